The growth limit tests only show the runner refusing an oversized array or stopping a huge inflate. They never show an ordinary size going through the same capped, headless run, so a runner that refused every `array_create`, or failed every inflate, would not be told apart clearly. Please cover the permitted side too: arrays well within the limit are made and the run goes on, and a short, complete stream inflates to its end. Check that the generated zeros stream is itself sound, and also refuse array sizes that a 32-bit conversion would turn into zero or a negative number.

The opening comment of the file promises two things: an array too large for the engine is refused before anything is allocated, and an inflate of gigabytes of zeros ends when the run is asked to stop. Both are statements about the far side of a limit. Nothing in that description speaks of a size that is allowed, although a limit has two sides and a mistake on the near side would hurt every ordinary game.

For arrays, the present loop builds assembly that says "making", pushes a real, calls `array_create`, drops the result and says "made". It then expects exit code 1 and a message that names the size. If this little program were wrong in some way unrelated to size, the message check would probably fail, but the failure would not say where to look. A control that runs exactly the same code with a modest size separates the two causes at once.

For the inflate, the code loads "zeros.z", calls `buffer_decompress`, shows the answer and says "inflated". The only stream it is given comes from `ZerosStream(4096)`, which is four gigabytes when inflated, and the run is meant to be interrupted long before the end. So the tail of that stream is never reached in a passing run. If the helper wrote a wrong checksum there, no present test would notice.

A control is only worth having if it differs from the refused case in the size alone. Copying the assembly into new tests would let the copies drift apart. I therefore move the text into two small functions beside `Say`: `MakeArrayCode`, which takes the size as text, and `InflateCode`, which takes nothing. The existing tests use them as well, and the assembly they produce is the same text as before, so what those tests run does not change.

The fixture gets `RunCapped`, which builds the room game from the code, starts it through `StartCapped` and waits up to 120 seconds. That is the expression the array loop already writes out, and three tests now need it. The stop test keeps calling `StartCapped` directly, because it needs the child's process id to signal it while it is still running.

The array controls use three sizes: 1, `ARRAY_ROW_STRIDE + 1` and 1000000. The stride is 32000, so the middle value is 32001, which is one more element than a single flat index can address in one row. A limit confused with the stride would show up there. A million elements is large enough to be a real allocation, yet at 16 bytes a value it takes about 16 MB, which is far below both the cap and the peak the tests allow.

It would be tempting to use the largest permitted size, `ARRAY_MAX_ELEMENTS` itself, as the control. That is 134217728 elements, or 2 GB of values by the header's own account, while the child is capped at 1536 MB. The allocation would be stopped by the test's cap and not by the engine, so the case would prove nothing. Raising the cap for one case would weaken the protection that the file exists to give, so I leave the exact boundary to the refused size 134217729.

Take size 1000000 as an example. Today no case uses it, so nothing is checked. With the new test the child pushes 1000000, makes the array and drops it. I then expect exit code 0, both "making" and "made" as full lines, and no mention of "is more than the largest array". Exit code 0 is what the comment on the stop test calls the normal shut-down, and a run limited to a few frames should end the same way.

The refused table also has a gap. It holds 4294967297, which a 32-bit conversion wraps to 1, but no size that wraps to zero or below. I add 4294967296, which wraps to 0, and 2147483648, which wraps to the most negative 32-bit value. A check made after a careless conversion could treat these two quite differently from a small positive size, for instance by returning an empty array without any message.

For 2147483648 the present table gives no run at all. With the new row, the loop expects exit code 1 and the text "array_create :: size 2147483648 is more than the largest array of 134217728 elements". The message already prints 10000000000 in full, so a smaller value past 32 bits should print in full too. The comment above the test lists the kinds of size it covers, so it has to name the two new wraps.

I check the stream helper in two ways. The first is a plain `TEST` that does not start the runner: it inflates the results of `ZerosStream(1)` and `ZerosStream(3)` with zlib's `uncompress`, and compares both length and content with real zeros. The output buffer has one spare byte filled with 0xFF, so that a stream which is too long cannot pass by exactly filling the space. zlib verifies the Adler-32 itself, so a wrong checksum gives an error and not `Z_OK`.

The values are small enough to follow by hand. One megabyte is 1048576 bytes, which leaves 240 modulo 65521, and three megabytes leave 720. One megabyte covers a stream with nothing repeated, and three cover one whose later megabytes follow the first. This test needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. It also means the helper is still checked where the runner has not been built.

The second check sends the three-megabyte stream through the runner with `InflateCode` and no signal. It expects exit code 0, the word "inflated", and no "inflate failed" anywhere in the output. Together with the stop test, this shows that a failed inflate there is due to the signal and not to the file or the code. I do not assert the value that `buffer_decompress` answers, because the buffer's number is the engine's own business and a check on it would be brittle.

I considered timing how quickly the signal takes effect, but a bound tight enough to mean something would probably be unreliable on a loaded machine or under AddressSanitizer. The new runs are short, and each one keeps the same bound on peak memory as the refused cases. Finally, the opening comment gains a sentence on the permitted sizes, since without it the description would cover only half of what the tests do.

@@ -4,7 +4,9 @@
 // the inflate of a stream of gigabytes of zeros ends as soon as the run is
 // asked to stop. Each child runs under a memory cap, so that a runner that
 // does allocate without bound is stopped there instead of running the
-// machine out of memory.
+// machine out of memory. Sizes within the limits go through the same capped
+// run and must succeed there, so that a refusal is known to come from the
+// size, and a stopped inflate from the signal, not from the game's code.
 #include <gmock/gmock.h>
 
 #include <signal.h>
@@ -46,6 +48,21 @@
 constexpr const char* kShowLine = "call.i show_debug_message 1\npopz.v\n";
 
 std::string Say(const std::string& text) { return "push.s \"" + text + "\"\nconv.s.v\n" + kShowLine; }
+
+// Makes an array of `size` elements (pushed as a real) and drops it, saying
+// "making" before and "made" after.
+std::string MakeArrayCode(const std::string& size)
+{
+    return Say("making") + "push.d " + size + "\nconv.d.v\ncall.i array_create 1\npopz.v\n" + Say("made");
+}
+
+// Inflates the file "zeros.z" of the game's folder and shows what the
+// built-in answers, saying "inflating" before and "inflated" after.
+std::string InflateCode()
+{
+    return Say("inflating") + "push.s \"zeros.z\"\nconv.s.v\ncall.i buffer_load 1\n" +
+           "call.i buffer_decompress 1\n" + kShowLine + Say("inflated");
+}
 
 // One room whose creation code is `code`.
 datafile::DataFileDesc RoomCodeGame(const std::string& code)
@@ -92,6 +109,13 @@
 
 class GrowthLimitRunnerTest : public runner_process::RunnerProcessTest {
 protected:
+    // Runs a game whose room creation code is `code` to its end, under the
+    // memory cap.
+    RunResult RunCapped(const std::string& code)
+    {
+        return Finish(StartCapped(RoomCodeGame(code)), std::chrono::seconds(120));
+    }
+
     // Starts the runner on the game, headless, under the memory cap:
     // AddressSanitizer's resident-size limit (its shadow memory rules out an
     // address-space limit), else an address-space limit that the child
@@ -123,9 +147,9 @@
 };
 
 // array_create of a size past the cap (as a real far past 32 bits, just
-// past the cap, and one that a 32-bit conversion would wrap to a small
-// size) is a run-time error naming the built-in; the code after it never
-// runs.
+// past the cap, and ones that a 32-bit conversion would wrap to one, to
+// zero and to a negative size) is a run-time error naming the built-in;
+// the code after it never runs.
 TEST_F(GrowthLimitRunnerTest, ArrayCreatePastTheLargestArrayIsARunTimeErrorNotAnAllocation)
 {
     const struct {
@@ -135,11 +159,11 @@
         {"10000000000", "10000000000"},
         {"134217729", "134217729"},
         {"4294967297", "4294967297"},
+        {"4294967296", "4294967296"},
+        {"2147483648", "2147483648"},
     };
     for (const auto& c : cases) {
-        const std::string code = Say("making") + "push.d " + c.size + "\nconv.d.v\ncall.i array_create 1\npopz.v\n" +
-                                 Say("made");
-        const RunResult run = Finish(StartCapped(RoomCodeGame(code)), std::chrono::seconds(120));
+        const RunResult run = RunCapped(MakeArrayCode(c.size));
         EXPECT_EQ(run.exitCode, 1) << c.size << "\n" << run.output;
         EXPECT_THAT(run.output, HasSubstr(std::string("array_create :: size ") + c.shown +
                                           " is more than the largest array of " +
@@ -151,6 +175,50 @@
     }
 }
 
+// The same code with a size within the cap makes the array and the run goes
+// on to its normal end: one element, one more than a row of the flat index
+// has columns, and a million.
+TEST_F(GrowthLimitRunnerTest, ArrayCreateWithinTheLargestArrayMakesItAndTheRunGoesOn)
+{
+    for (const int32_t elements : {1, ARRAY_ROW_STRIDE + 1, 1000000}) {
+        const RunResult run = RunCapped(MakeArrayCode(std::to_string(elements)));
+        EXPECT_EQ(run.exitCode, 0) << elements << "\n" << run.output;
+        EXPECT_THAT(run.output, HasSubstr("making\n")) << elements;
+        EXPECT_THAT(run.output, HasSubstr("made\n")) << elements;
+        EXPECT_THAT(run.output, Not(HasSubstr("is more than the largest array"))) << elements;
+        EXPECT_LT(run.peakResidentKb, kBoundedKb) << elements;
+    }
+}
+
+// The stream the inflate tests are made of is a whole one, checksum
+// included, and holds exactly the zeros asked for. The byte of room past
+// them would take a longer stream's next one.
+TEST(GrowthLimitStreamTest, AZerosStreamInflatesToExactlyThatManyZeros)
+{
+    for (const uint32_t megabytes : {1u, 3u}) {
+        const std::vector<uint8_t> stream = ZerosStream(megabytes);
+        const std::vector<uint8_t> zeros(size_t(megabytes) << 20);
+        std::vector<uint8_t> inflated(zeros.size() + 1, 0xFF);
+        uLongf length = uLongf(inflated.size());
+        EXPECT_EQ(uncompress(inflated.data(), &length, stream.data(), uLong(stream.size())), Z_OK) << megabytes;
+        ASSERT_EQ(size_t(length), zeros.size()) << megabytes;
+        inflated.resize(length);
+        EXPECT_TRUE(inflated == zeros) << megabytes;
+    }
+}
+
+// A short stream inflates to its end when nothing asks the run to stop.
+TEST_F(GrowthLimitRunnerTest, AShortInflateGoesToItsEndWithoutASignal)
+{
+    WriteGame(ZerosStream(3), "zeros.z");
+    const RunResult run = RunCapped(InflateCode());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("inflating"));
+    EXPECT_THAT(run.output, HasSubstr("inflated"));
+    EXPECT_THAT(run.output, Not(HasSubstr("inflate failed")));
+    EXPECT_LT(run.peakResidentKb, kBoundedKb);
+}
+
 // A stream of four gigabytes of zeros inflates towards the cap for
 // seconds; a termination signal meanwhile ends the inflate at once and the
 // run through its normal shut-down (exit code 0), with memory far below
@@ -159,9 +227,7 @@
 {
     const std::vector<uint8_t> stream = ZerosStream(4096);
     WriteGame(stream, "zeros.z");
-    const std::string code = Say("inflating") + "push.s \"zeros.z\"\nconv.s.v\ncall.i buffer_load 1\n" +
-                             "call.i buffer_decompress 1\n" + kShowLine + Say("inflated");
-    const pid_t child = StartCapped(RoomCodeGame(code));
+    const pid_t child = StartCapped(RoomCodeGame(InflateCode()));
     ASSERT_GT(child, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (Output().find("inflating") == std::string::npos && std::chrono::steady_clock::now() < deadline)
